Fetch in the lab's test client handles its curl handle by hand. It repeats the handle in every curl call, collects the results through out-parameters, one of them a temporary that exists only for the handshake check, and releases the handle in a separate call between reading the results and filling in the rest of Fetched. An early return added before that call would leak the handle and its connection. Please make the handle's release automatic and the calls easier to read. Requests, limits, certificate checks and the values in Fetched must stay as they are, and callers should notice nothing.

Fetch is written in plain C style around a CURL pointer. It calls curl_easy_init, passes the pointer to eleven curl_easy_setopt calls, to curl_easy_perform and to three curl_easy_getinfo calls, and finally to curl_easy_cleanup. The pointer says nothing about ownership, so a reader has to find the cleanup call near the end to know that the handle is released at all.

The pairing is correct today, because Fetch has a single return and the cleanup call stands before it. I don't want to claim a leak that doesn't exist. The weakness is that correctness depends on that shape. If someone adds an early return after the options are set, for example when curl_easy_perform fails, the handle and any connection it keeps are lost without a warning. In a test client that matters more than usual, because a connection that stays open on the client side can disturb a later check on the server's open connections.

The second awkward part is how results come back. curl_easy_getinfo writes through a pointer, so the code declares a double named handshake, fills it, releases the handle and only then compares it with zero to set handshake_done. The variable has no other use, and the comment that explains the comparison is separated from the call that obtains the number.

I want a small class in the anonymous namespace, EasyHandle, that owns the handle through a std::unique_ptr with a deleter that calls curl_easy_cleanup. It gets three operations, which are the ones Fetch needs: Set for an option, Perform for the transfer, and Get for one piece of information, returned by value. The only new include is <memory>. The class stays local to this source file, so nothing that includes the client's header is affected.

A bare std::unique_ptr inside Fetch would also fix the ownership, and it would be shorter. However, each curl call would then need curl.get() as its first argument, which makes the repeated lines longer instead of clearer, and the out-parameters would remain. A scope guard that runs the cleanup has the same drawback. Since the handle appears in almost every statement of the function, wrapping it is worth the few extra lines.

The delicate point is that curl_easy_setopt is variadic. It converts nothing to the type an option expects, so a number has to arrive as a long where curl reads a long. Set is therefore a template that takes the value with its deduced type and passes it on unchanged. 1L stays a long, url.c_str() stays a const char pointer, &sink stays a Sink pointer and &TakeBytes stays a function pointer. An overload for int or bool would look friendlier, but it would hide the rule instead of keeping it, so I state the rule in a comment on the class.

Get has the mirrored requirement: curl writes through the pointer it receives, so the template argument has to match the information requested. The response code is a long, and both times are doubles. I make the caller write that type, as in Get<long>, because it can't be deduced from the CURLINFO value. The local value is initialised to zero, so Get returns zero when curl writes nothing. That agrees with the comment in Fetch that the status stays 0 when no HTTP response arrived.

Take a plain HTTP request that is answered with 200. At present fetched.status receives 200 through its address, handshake remains 0 because no TLS handshake took place, and handshake_done becomes false. With the new class, Get<long>(CURLINFO_RESPONSE_CODE) returns 200, Get<double>(CURLINFO_APPCONNECT_TIME) returns 0, and the comparison with zero again gives false. For an https request whose handshake completes after, say, 0.004 seconds, both forms compare 0.004 with zero and set handshake_done to true.

The options themselves must not change. With most_redirects equal to 0, CURLOPT_FOLLOWLOCATION still receives 0L and CURLOPT_MAXREDIRS still receives 0; with 3, they receive 1L and 3. With an empty trusted_pem, checked is false, so both verification options are 0L and no blob is set. With trusted certificates they are 1L and 2L, and the blob's address goes to CURLOPT_CAINFO_BLOB inside the same condition. I also keep the order of the calls, so there is nothing to reason about there.

The moment of release does shift slightly. Today the handle is cleaned up before handshake_done and body are filled in. With an owner it is cleaned up when the local variables are destroyed, which is after the return statement has prepared the result but before the caller continues. A caller that looks at the server's connections after Fetch returns therefore still finds the handle released. The sink has to outlive the handle, because curl holds its address. It is declared before the handle, locals are destroyed in reverse order, and so the handle goes first. I keep that declaration order.

If curl_easy_init fails, it returns a null pointer. Fetch doesn't check for that today, and I leave it that way, because adding an error path would be a different change with a result of its own. The std::unique_ptr simply skips its deleter for a null pointer. Copying is ruled out as well: the std::unique_ptr member makes EasyHandle non-copyable, so two objects can't release the same handle.

For tests, no new expectation is necessary, since the aim is that nothing observable differs. What deserves attention is the set of Fetched members that now come from Get: a plain request should give its status and a false handshake_done, a completed https request a true one, and a refused connection a status of 0 together with curl's error in code. A case with trusted certificates is useful too, because it passes the blob pointer through the template. RawClient doesn't use curl, so the tests that call Send and ReadTo have no reason to behave differently.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -30,43 +31,70 @@
   return sink->bytes.size() > sink->most ? 0 : size * count;
 }
 
+// Owns one curl easy handle and releases it at the end of the scope. curl takes option values
+// through an ellipsis, so Set passes them on with the type they have: numbers must be long.
+class EasyHandle {
+ public:
+  EasyHandle() : curl_(curl_easy_init()) {}
+
+  template <class Value>
+  void Set(CURLoption option, Value value) {
+    curl_easy_setopt(curl_.get(), option, value);
+  }
+
+  CURLcode Perform() { return curl_easy_perform(curl_.get()); }
+
+  // Value must be the type that curl writes for this info. Returns zero if curl writes nothing.
+  template <class Value>
+  Value Get(CURLINFO info) const {
+    Value value{};
+    curl_easy_getinfo(curl_.get(), info, &value);
+    return value;
+  }
+
+ private:
+  struct Cleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  };
+
+  std::unique_ptr<CURL, Cleanup> curl_;
+};
+
 }  // namespace
 
 Fetched Fetch(const std::string& url, const FetchOptions& options) {
   Fetched fetched;
   Sink sink{"", options.most_bytes};
-  CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // Declared after the sink, whose address curl holds, so that the handle is released first.
+  EasyHandle curl;
+  curl.Set(CURLOPT_URL, url.c_str());
   // Keeps curl from using signals for its timeouts.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl.Set(CURLOPT_NOSIGNAL, 1L);
   // An empty proxy keeps proxy settings in the environment from rerouting the request.
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.limit_ms);
+  curl.Set(CURLOPT_PROXY, "");
+  curl.Set(CURLOPT_TIMEOUT_MS, options.limit_ms);
   // Redirects are followed only when at least one is allowed.
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, options.most_redirects > 0 ? 1L : 0L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, options.most_redirects);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &TakeBytes);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  curl.Set(CURLOPT_FOLLOWLOCATION, options.most_redirects > 0 ? 1L : 0L);
+  curl.Set(CURLOPT_MAXREDIRS, options.most_redirects);
+  curl.Set(CURLOPT_WRITEFUNCTION, &TakeBytes);
+  curl.Set(CURLOPT_WRITEDATA, &sink);
   // Certificate and host name are checked only when trusted certificates are given; otherwise any
   // certificate is accepted.
   const bool checked = !options.trusted_pem.empty();
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, checked ? 1L : 0L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, checked ? 2L : 0L);
+  curl.Set(CURLOPT_SSL_VERIFYPEER, checked ? 1L : 0L);
+  curl.Set(CURLOPT_SSL_VERIFYHOST, checked ? 2L : 0L);
   // CURL_BLOB_COPY makes curl copy the PEM bytes when the option is set.
   curl_blob blob{const_cast<char*>(options.trusted_pem.data()), options.trusted_pem.size(),
                  CURL_BLOB_COPY};
   if (checked) {
-    curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+    curl.Set(CURLOPT_CAINFO_BLOB, &blob);
   }
-  fetched.code = curl_easy_perform(curl);
-  double handshake = 0;
+  fetched.code = curl.Perform();
   // The status stays 0 when no HTTP response arrived.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &fetched.status);
-  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &fetched.seconds);
-  curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME, &handshake);
-  curl_easy_cleanup(curl);
+  fetched.status = curl.Get<long>(CURLINFO_RESPONSE_CODE);
+  fetched.seconds = curl.Get<double>(CURLINFO_TOTAL_TIME);
   // APPCONNECT time stays zero unless a TLS handshake completed, so plain HTTP reports false.
-  fetched.handshake_done = handshake > 0;
+  fetched.handshake_done = curl.Get<double>(CURLINFO_APPCONNECT_TIME) > 0;
   fetched.body = std::move(sink.bytes);
   return fetched;
 }
